The tests of the checked conversions leave several documented options unexercised. `StrToLongIntChk` and `StrToDWordChk` are only called without exclusive limits, `StrToRealChk` only with an exclusive maximum, and no integer case sets both options together. The `StrToDateChk` overload that takes a `DateYearWindow` is not called at all. A wrong comparison or an ignored window member would therefore go unnoticed by these tests. Please cover these options at their limits, including that a failed check leaves the old value, and that a default window answers like the call without one. Existing checks must stay.

The header offers two kinds of choice to the callers of these conversions. The number conversions take `kChkMinExclusive` and `kChkMaxExclusive`, and the date check has an overload that takes a `DateYearWindow` with `first`, `last` and `pivot`. The tests use the first kind unevenly and the second kind not at all, so a large part of the declared behaviour has nothing holding it in place.

The integer table is the best covered part. It has "0" and "1" with `kChkMinExclusive`, and "10" and "0" with `kChkMaxExclusive`, always against the limits 10 and 0. What it lacks is a row with both options. If an implementation compared the option word for equality instead of testing each bit, these rows would all still pass, while a caller passing the combined value would get inclusive limits. With both bits set, "0" and "10" must answer with `kOutOfRange`, and "1" and "9" must convert.

The long integer, unsigned and real conversions have their own entry points, so the integer rows prove little about them unless they share their comparison code. They probably do share some, but a test should not rely on that. The long integer call that accepts "-$10" passes 0 as its options and has -20 as its minimum, so the parsed number -16 is not even near a limit. I put the minimum exactly at -16: with `kChkMinExclusive`, "-16" fails and "-15" converts. Then "10" against a maximum of 10 with `kChkMaxExclusive` fails and must leave -15 in `longValue`.

The unsigned conversion deserves the most care, because the header promises an unsigned comparison. The present success case is $90000000 between $80000000 and $FFFFFFFF with no options, so the exclusive comparisons are never reached. Those could be written with signed operands by mistake while the inclusive ones are right. The two limits themselves are the useful inputs. $80000000 is inside the range when only the maximum is exclusive, and outside when the minimum is exclusive. $FFFFFFFF behaves the other way round.

I write these four unsigned cases as a small table with a fresh variable that starts at 5 in each round. The `value` variable in that test still holds 0x90000000 from the earlier success, and I do not want to disturb it for the code that follows. The fresh variable also lets a failure prove that the old number is kept, since 5 lies outside the range and cannot come from any of the inputs. A successful conversion must also leave the text empty, which the header states, so the table checks the text in both outcomes.

For reals, the present lines reject "2.5" with an exclusive maximum of 2.5 and check that `real` is still 1.5. The minimum option is missing there. I use the limits 1.5 and 2.5, which binary floating point represents exactly, so equality is meaningful. With `kChkMinExclusive`, "2.5" converts, because the maximum stays inclusive. "1.5" then fails and has to leave 2.5 behind. The success comes first on purpose: if "1.5" were tried while `real` already held 1.5, a wrong write would be invisible. Finally, "1.5" with `kChkMaxExclusive` converts, which shows that the minimum is still inclusive under that option.

For the date window, the fixture already has the `Date` helper, which turns an answer into either a joined string or the error text. It calls `StrToDateChk` with only the text, the error text and the three fields, so the window cannot be passed through it. I add an overload of `Date` that takes a window and hands it on as the last argument. A defaulted window parameter on the existing helper would be shorter, but then every existing case in the date table would run through the window overload, and the five-argument function would be left with a single direct call.

The window I choose is 1950 to 2049 with a pivot of 50. Each member differs from the default of 1980, 2079 and 80, so ignoring any single one shows up. Today the text "1.2.79" gives "2079-2-1" through the only helper there is. In the new window, "1.2.49" must give "2049-2-1" and "1.2.50" must give "1950-2-1". With the default pivot the second would become 2050, so this pair catches a fixed pivot.

The four-digit years are tested on both sides of each end. "1.2.1950" and "1.2.2049" are accepted, while "1.2.1949" and "1.2.2050" answer with `kOutOfRange` followed by "<1950,2049>". This also fixes that the range text shows the window in use. "1.2.1979" is accepted although the default window starts at 1980. "1.2.049" must fail, because three digits are checked against the window and not expanded by the pivot, and the five digits of "1.2.20490" fail as well.

I avoid one question that the header leaves open, namely whether an expanded two-digit year is checked against the window afterwards. With a pivot of 50, the results run from 1950 to 2049, so they all lie inside the chosen window and the answer does not matter. Pinning either behaviour would be guessing at a contract that nobody has written down.

Three smaller date properties belong with the window. "1.13.1949" has a bad month and a bad year, and must report the month. "6.12.1949" fails on the year, so the day 6 and the month 12 are stored and the year remains 0. A year-first date, "49-12-31", shows that the pivot applies to the year group wherever `DateOrder` places it.

The last check compares a default `DateYearWindow` with the call that takes no window, for two-digit years around the split and for 1979 and 2080. I compare the two answers directly and do not repeat the strings, because the point is that both calls agree. Nothing outside the tests has to change, since all of these expectations follow from what the header already promises.

@@ -15,6 +15,9 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kBothExclusive = kChkMinExclusive | kChkMaxExclusive;
+// Differs from the default window in every member.
+constexpr DateYearWindow kWindow1950{1950, 2049, 50};
 
 // Typed input may start with blanks; beyond 32 bits is no number at all; with an exclusive maximum
 // the minimum stays inclusive. Every failure leaves the value as it was.
@@ -36,7 +39,11 @@
                  {"0", kChkMinExclusive, 10, 0, kOutOfRange},
                  {"1", kChkMinExclusive, 10, 0, "", 1},
                  {"10", kChkMaxExclusive, 10, 0, kOutOfRange},
-                 {"0", kChkMaxExclusive, 10, 0, "", 0}};
+                 {"0", kChkMaxExclusive, 10, 0, "", 0},
+                 {"0", kBothExclusive, 10, 0, kOutOfRange}, // the options combine
+                 {"10", kBothExclusive, 10, 0, kOutOfRange},
+                 {"1", kBothExclusive, 10, 0, "", 1},
+                 {"9", kBothExclusive, 10, 0, "", 9}};
     for (const auto& c : cases) {
         std::string text = c.text;
         std::int32_t value = 7;
@@ -61,11 +68,36 @@
     text = "-$10";
     EXPECT_TRUE(StrToLongIntChk(text, 255, longValue, 0, 10, -20));
     EXPECT_EQ(longValue, -16);
+    text = "-16";
+    EXPECT_FALSE(StrToLongIntChk(text, 255, longValue, kChkMinExclusive, 10, -16));
+    EXPECT_EQ(text, kOutOfRange);
+    text = "-15";
+    EXPECT_TRUE(StrToLongIntChk(text, 255, longValue, kChkMinExclusive, 10, -16));
+    text = "10";
+    EXPECT_FALSE(StrToLongIntChk(text, 255, longValue, kChkMaxExclusive, 10, -16));
+    EXPECT_EQ(text, kOutOfRange);
+    EXPECT_EQ(longValue, -15);
     // Compared unsigned: $90000000 lies between $80000000 and $FFFFFFFF, 5 does not.
     std::uint32_t value = 5;
     text = "$90000000";
     EXPECT_TRUE(StrToDWordChk(text, 255, value, 0, 0xFFFFFFFF, 0x80000000));
     EXPECT_EQ(value, 0x90000000u);
+    // Exclusive limits are compared unsigned too.
+    const struct {
+        const char* text;
+        std::uint32_t options, number;
+        bool converted;
+    } limits[] = {{"$80000000", kChkMaxExclusive, 0x80000000, true},
+                  {"$80000000", kChkMinExclusive, 0x80000000, false},
+                  {"$FFFFFFFF", kChkMinExclusive, 0xFFFFFFFF, true},
+                  {"$FFFFFFFF", kChkMaxExclusive, 0xFFFFFFFF, false}};
+    for (const auto& c : limits) {
+        std::uint32_t limit = 5;
+        text = c.text;
+        EXPECT_EQ(StrToDWordChk(text, 255, limit, c.options, 0xFFFFFFFF, 0x80000000), c.converted) << c.text;
+        EXPECT_EQ(text, c.converted ? std::string() : kOutOfRange) << c.text;
+        EXPECT_EQ(limit, c.converted ? c.number : 5u) << c.text;
+    }
     for (const char* outside : {"5", "-1", "4294967296"}) {
         text = outside;
         EXPECT_FALSE(StrToDWordChk(text, 255, value, 0, 0xFFFFFFFF, 0x80000000)) << outside;
@@ -85,6 +117,15 @@
     EXPECT_FALSE(StrToRealChk(text, 255, real, kChkMaxExclusive, 2.5, 0.0));
     EXPECT_EQ(text, kOutOfRange);
     EXPECT_EQ(real, 1.5);
+    // One exclusive limit leaves the other inclusive.
+    text = "2.5";
+    EXPECT_TRUE(StrToRealChk(text, 255, real, kChkMinExclusive, 2.5, 1.5));
+    text = "1.5";
+    EXPECT_FALSE(StrToRealChk(text, 255, real, kChkMinExclusive, 2.5, 1.5));
+    EXPECT_EQ(text, kOutOfRange);
+    EXPECT_EQ(real, 2.5);
+    text = "1.5";
+    EXPECT_TRUE(StrToRealChk(text, 255, real, kChkMaxExclusive, 2.5, 1.5));
 }
 
 class CheckedDateTimeTest : public ::testing::Test {
@@ -104,6 +145,9 @@
     }
     static std::string Date(std::string_view text) {
         return Fields([](auto&... f) { return StrToDateChk(f...); }, text, "-");
+    }
+    static std::string Date(std::string_view text, const DateYearWindow& window) {
+        return Fields([&window](auto&... f) { return StrToDateChk(f..., window); }, text, "-");
     }
     static std::string Time(std::string_view text) {
         return Fields([](auto&... f) { return StrToTimeChk(f...); }, text, ":");
@@ -141,6 +185,36 @@
     }
 }
 
+TEST_F(CheckedDateTimeTest, DatesInAGivenYearWindow) {
+    const std::string years = kOutOfRange + "<1950,2049>", months = kOutOfRange + "< 1,12>";
+    const struct {
+        std::string text, result;
+    } cases[] = {{"1.2.49", "2049-2-1"}, // two-digit years split at 50
+                 {"1.2.50", "1950-2-1"},
+                 {"1.2.1949", years},
+                 {"1.2.1950", "1950-2-1"},
+                 {"1.2.1979", "1979-2-1"}, // outside the default window
+                 {"1.2.2049", "2049-2-1"},
+                 {"1.2.2050", years},
+                 {"1.2.049", years},
+                 {"1.2.20490", years},
+                 {"1.13.1949", months}}; // the month is still checked before the year
+    DateOrder = kDateOrderDayMonthYear;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date(c.text, kWindow1950), c.result) << c.text;
+    }
+    // The default window answers like the call without one.
+    for (const char* text : {"1.2.79", "1.2.80", "1.2.1979", "1.2.2080"}) {
+        EXPECT_EQ(Date(text, DateYearWindow{}), Date(text)) << text;
+    }
+    std::string err;
+    std::uint16_t year = 0, month = 0, day = 0;
+    EXPECT_FALSE(StrToDateChk("6.12.1949", err, year, month, day, kWindow1950));
+    EXPECT_EQ(std::tuple(day, month, year), std::tuple(6, 12, 0));
+    DateOrder = kDateOrderYearMonthDay;
+    EXPECT_EQ(Date("49-12-31", kWindow1950), "2049-12-31");
+}
+
 TEST_F(CheckedDateTimeTest, TimesAndFieldsStoredAsTheyPass) {
     EXPECT_EQ(Time("12:30"), "12:30:0");
     EXPECT_EQ(Time("24:00:00"), kOutOfRange + "< 0,23>");
